The Blu-ray and AVCHD conversion tests check a rewritten clip information file only by its aspects, so a conversion that damaged some other byte there could pass. They should also require that nothing but the aspect differs after converting, and show where any difference lies.

After the disc's conversion, the loop over the two CLIPINF folders reads 00001.clpi and 00002.clpi through `clip_aspects` and compares the resulting lists of codes. The card test does the same for 00000.CPI and adds what mediainfo shows. These checks tell that the right codes are in place, but they say nothing about most of the bytes that hold no aspect. The comparison after an undo probably does not close this gap either, since an undo could restore a stray write along with the intended ones.

The tests write these files themselves with `clip_info`, so the correct result can be built directly: the same call with the new code. I prefer that to collecting the position of each aspect while parsing, because a parsing mistake would then weaken both checks at once. Comparing two `Bytes` values with `EXPECT_EQ` would be enough to detect a fault, but its failure message would print byte vectors. `changed_positions` from the shared helpers gives the differing positions instead, which is what someone needs to find a bad write.

Suppose a conversion leaves 00001.clpi with the codes 3, 3, 3 but also alters an unused byte at position 30. Today the aspect check should still pass, because the list is still `{3, 3, 3}`. With the full comparison against `clip_info(0x1B, 3, 2, false, true)`, the test fails and reports the set containing 30. If only the codes change, the set is empty and the test passes.

`changed_positions` is meant for files of one length, so the helper first asserts that the file exists and that the sizes match; a truncated or extended file therefore fails by name. The disc case covers both copies of the clip that moves to code 3 and of the clip that stays at code 2. The card case covers the opposite direction, ending at code 2. 00003.clpi already has a byte comparison with its earlier content, so it needs nothing more. The existing aspect and mediainfo checks stay, since they judge the result independently of the expected bytes.

@@ -113,6 +113,16 @@
     return files;
 }
 
+// The clip information file `name` among `files` is `wanted` to the last
+// byte: a run changes the aspect codes and nothing beside them. A failure
+// tells the positions that differ, not both files whole.
+void clip_info_expect(const std::map<std::string, Bytes>& files, const std::string& name, const Bytes& wanted) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+    const Bytes& file = files.at(name);
+    ASSERT_EQ(file.size(), wanted.size()) << name;
+    EXPECT_EQ(changed_positions(wanted, file), std::set<int64_t>{}) << name << ": positions that differ";
+}
+
 size_t markers_in(const fs::path& top) {
     size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(top)) count += entry.path().extension() == ".ini";
@@ -173,6 +183,8 @@
     for (const char* folder : {"BDMV/CLIPINF/", "BDMV/BACKUP/CLIPINF/"}) {
         EXPECT_EQ(clip_aspects(after[std::string(folder) + "00001.clpi"]), (std::vector<int>{3, 3, 3})) << folder;
         EXPECT_EQ(clip_aspects(after[std::string(folder) + "00002.clpi"]), (std::vector<int>{2})) << folder;
+        clip_info_expect(after, std::string(folder) + "00001.clpi", clip_info(0x1B, 3, 2, false, true));
+        clip_info_expect(after, std::string(folder) + "00002.clpi", clip_info(0x02, 2, 1));
         EXPECT_EQ(after[std::string(folder) + "00003.clpi"], before[std::string(folder) + "00003.clpi"]);
     }
     EXPECT_EQ(mediainfo_shape(bdmv / "CLIPINF" / "00001.clpi"), "16:9 16:9");
@@ -208,6 +220,7 @@
     EXPECT_NE(r.out.find("00000.CPI\",\"done\":\"converted\",\"exit_code\":0,\"container\":\"CLPI\""), std::string::npos)
         << r.out;
     EXPECT_EQ(clip_aspects(read_bytes(bdmv / "CLIPINF" / "00000.CPI")), (std::vector<int>{2}));
+    clip_info_expect(tree_files(dir_ / "card"), "PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI", clip_info(0x1B, 2, 1));
     EXPECT_EQ(mediainfo_shape(bdmv / "CLIPINF" / "00000.CPI"), "4:3");
     EXPECT_EQ(probed_display(bdmv / "STREAM" / "00000.MTS"), "4:3");
 
